On an interactive terminal, left, right, up and down are the only keys for seeking and volume. An arrow pressed with Ctrl or Shift does nothing on terminals that put the modifier inside its escape sequence, and a lone Escape swallows the next two single-byte keys, so Escape, q, q does not quit. Let h, j, k and l work as left, down, up and right, in either case, and describe them in the usage text. An arrow with a modifier should act like the plain arrow, and a key after a lone Escape should keep its own meaning.

The loop in `poll_key` knows two shapes of input. A byte other than ESC is erased and compared with space, `q` and `Q`. An ESC makes the loop wait until `pending_` holds three bytes, and then those three bytes are erased and the third one is looked up among `A` to `D`. That suits the plain arrow, which is ESC, `[` and one letter, but it treats every escape sequence as if it were exactly three bytes long.

The first need is a second set of keys for seeking and volume. Not every keyboard has arrows within easy reach, and h, j, k and l are the familiar letters for left, down, up and right in terminal programs. Today they fall through both comparisons and are skipped. The `Key` values they need already exist, because `back`, `quieter`, `louder` and `forward` are what the arrows return. So this is purely a matter of recognising more input, and the caller needs no new case.

Adding four comparisons beside the one for `q` would be the smallest step, but it is unsafe while the fixed length of three stays. Take the input ESC `[` `4` `l`, which some terminals may send for an editing key. The present loop erases ESC `[` `4`, goes round again and skips the `l`, so nothing happens. Once `l` means forward, the same leftover byte would seek ahead by 10 seconds. The letters can only be accepted if a sequence is removed up to its real end.

Finding that end also settles the arrows with modifiers. Many terminals send Ctrl and right as ESC `[` `1` `;` `5` `C`. At present the first three bytes go, `1` is not an arrow code, and then `;`, `5` and `C` are skipped one by one, so `poll_key` returns `Key::none`. With the whole sequence measured, its length is 6 and its last byte is `C`, so the result is `Key::forward`. I give a modified arrow the same step as the plain one, since `Key` has no value for a larger step and a different step would be a separate decision.

The measuring goes into a helper, `escape_length`, which returns 0 while the end has not arrived. After ESC `[` it accepts bytes from 0x20 to 0x3f as the body and ends at the first byte from 0x40 to 0x7e, which is the standard form of a control sequence. After ESC `O` it takes exactly one more byte. That second form matters because the present code never looks at the second byte, so ESC `O` `A` already gives `Key::louder`, and it has to go on doing so.

Because the second byte is ignored today, a lone Escape is costly. If the user presses Escape and then `q`, `pending_` holds two bytes and the loop returns `Key::none`. A second `q` completes three bytes, which are erased together as an unknown sequence, and only a third `q` quits. In the new version a byte other than `[` or `O` after ESC gives a length of 1, so only the ESC is dropped and the first `q` returns `Key::quit`.

This has a visible side effect. Terminals commonly send Alt with a letter as ESC followed by that letter, so Alt and `q` now quits at once, and Alt and space toggles the pause. The bytes are the same as for Escape followed by the key, and telling them apart would need a timer. I do not want a timer in a function that is meant never to block. It also means that ESC `x` `A`, which today happens to return `Key::louder`, now returns nothing, and that is right because it is not an arrow.

A broken sequence needs a rule too. If a byte outside both ranges turns up after ESC `[`, for example another ESC, the helper returns the length up to that byte and leaves the byte in place. So ESC `[` ESC `[` `C` drops the first two bytes and then reads a complete forward arrow. The range check works whether `char` is signed or not, because a byte of 0x80 or above is either negative, hence below 0x20, or larger than 0x3f.

A sequence split between two reads must still come together. The present code returns before it erases anything when the sequence is short, and I keep that property: a length of 0 returns `Key::none` with `pending_` untouched. ESC `[` `1` in one call and `;` `5` `C` in the next therefore still make one forward key. An Escape with nothing after it simply waits in `pending_` until the next byte decides what it was.

For the single bytes I prefer a small table to a growing chain of `if` statements. `Q` is already accepted beside `q`, so the table also holds the capitals of the four new letters, which keeps them working with Caps Lock on. The arrow codes move unchanged into a helper of their own. It can be given the last byte of any measured length: for a dropped ESC or a broken sequence that byte is never `A` to `D`, so the answer is `Key::none` and the loop continues.

The usage text has to name the letters, because nobody would find them otherwise. I write them in the order of the arrows they stand beside, so `h/l` follows left/right and `k/j` follows up/down. The comment at the head of the source lists the keys as well and would become incomplete. The main program calls `poll_key` in a loop until it returns `Key::none` or a key quits, so several keys waiting together are still handled in order.

A test can drive this through a pseudo-terminal as stdin. It should pin down that `h`, `j`, `k` and `l` give back, quieter, louder and forward, that ESC `[` `1` `;` `5` `C` gives exactly one forward key, and that ESC `[` `4` `l` gives none. It should also check that ESC followed by `q` quits, that ESC `O` `A` and the plain arrows keep their results, and that a modified arrow written in two halves, with a `poll_key` call between them, comes out as one key.

@@ -1,5 +1,5 @@
 // zelcast-play's password, track-information and artwork options, and the
-// keys of an interactive terminal (space, arrows, q).
+// keys of an interactive terminal (space, arrows or h j k l, q).
 #include "tools/zelcast_play_keys.h"
 
 #include <poll.h>
@@ -22,6 +22,17 @@
 constexpr float kVolumeStepDb = 2.0f;
 constexpr float kVolumeMin = -30.0f, kVolumeMax = 0.0f;
 
+// The keys that arrive as one byte. h, j, k and l stand for left, down, up and right; capitals
+// count too, so Caps Lock does not matter.
+struct ByteKey {
+  char byte;
+  Key key;
+};
+constexpr ByteKey kByteKeys[] = {{' ', Key::toggle_pause}, {'q', Key::quit},    {'Q', Key::quit},
+                                 {'h', Key::back},         {'H', Key::back},    {'j', Key::quieter},
+                                 {'J', Key::quieter},      {'k', Key::louder},  {'K', Key::louder},
+                                 {'l', Key::forward},      {'L', Key::forward}};
+
 // The terminal's settings before we changed them; restored by every exit
 // path (the destructor, exit(), a fatal signal).
 termios g_saved;
@@ -43,6 +54,39 @@
   for (size_t i = 0; i < s.size(); ++i)
     p[i] = 0;
   s.clear();
+}
+
+Key byte_key(char c) {
+  for (const ByteKey &k : kByteKeys)
+    if (k.byte == c) return k.key;
+  return Key::none;
+}
+
+// The arrow that an escape sequence ending in `last` stands for, or none.
+Key arrow_key(char last) {
+  switch (last) {
+  case 'A': return Key::louder;
+  case 'B': return Key::quieter;
+  case 'C': return Key::forward;
+  case 'D': return Key::back;
+  default: return Key::none;
+  }
+}
+
+// How many bytes to take for the ESC at the front of `s`; 0 while the end of its sequence has not
+// arrived.
+size_t escape_length(const std::string &s) {
+  if (s.size() < 2) return 0;
+  // Arrows in application mode are ESC O A..D.
+  if (s[1] == 'O') return s.size() < 3 ? 0 : 3;
+  // A lone Escape: only the ESC goes, and the byte after it is a key of its own.
+  if (s[1] != '[') return 1;
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (s[i] >= 0x40 && s[i] <= 0x7e) return i + 1;
+    // A byte that cannot be part of the sequence cuts it off and is looked at afresh.
+    if (s[i] < 0x20 || s[i] > 0x3f) return i;
+  }
+  return 0;
 }
 
 // getline removes the newline, and the '\r' of a CRLF file is dropped too, so "abc\r\n" gives
@@ -65,8 +109,8 @@
          "  --title TEXT, --artist TEXT, --album TEXT  shown on the speaker instead of the\n"
          "                   source's own tags\n"
          "  --artwork FILE   cover art (JPEG or PNG) instead of the source's picture\n"
-         "  keys on a terminal: space pause/resume, left/right seek 10 s, up/down volume\n"
-         "                   2 dB, q stop\n";
+         "  keys on a terminal: space pause/resume, left/right or h/l seek 10 s, up/down\n"
+         "                   or k/j volume 2 dB, q stop\n";
 }
 
 int parse_now_playing_option(int argc, char **argv, int &i, NowPlayingOptions &o) {
@@ -182,7 +226,8 @@
 }
 
 // Moves all waiting input into pending_, then takes one key from its front. Later keys stay there
-// for the next calls, so a caller sees them one by one and in order.
+// for the next calls, so a caller sees them one by one and in order. An escape sequence is taken
+// as a whole, so a letter inside it is not mistaken for a key.
 Key RawTerminal::poll_key() {
   if (!active_) return Key::none;
   pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -194,28 +239,19 @@
     pending_.append(buf, static_cast<size_t>(n));
   }
   while (!pending_.empty()) {
-    char c = pending_[0];
-    // Nothing is erased while the sequence is short, so ESC [ read in one call and C in the next
-    // still make one forward key.
-    if (c == '\x1b') {
-      // An arrow is ESC [ A..D; wait for the rest of a sequence.
-      if (pending_.size() < 3) return Key::none;
-      char code = pending_[2];
-      pending_.erase(0, 3);
-      switch (code) {
-      case 'A': return Key::louder;
-      case 'B': return Key::quieter;
-      case 'C': return Key::forward;
-      case 'D': return Key::back;
-      // This continues the while loop, not the switch: an unknown sequence is dropped and the next
-      // key is looked at in the same call.
-      default: continue;
-      }
+    size_t length = 1;
+    Key key = byte_key(pending_[0]);
+    if (pending_[0] == '\x1b') {
+      length = escape_length(pending_);
+      // Nothing is erased while the sequence is short, so ESC [ read in one call and C in the next
+      // still make one forward key.
+      if (length == 0) return Key::none;
+      // With Ctrl or Shift an arrow is ESC [ 1 ; 5 C or the like; its last byte still names it.
+      key = arrow_key(pending_[length - 1]);
     }
-    // Bytes that mean nothing are skipped, so "xq" returns quit straight away.
-    pending_.erase(0, 1);
-    if (c == ' ') return Key::toggle_pause;
-    if (c == 'q' || c == 'Q') return Key::quit;
+    pending_.erase(0, length);
+    // Bytes and sequences that mean nothing are skipped, so "xq" returns quit straight away.
+    if (key != Key::none) return key;
   }
   return Key::none;
 }
